The tests of file replacement go through `WriteFileAtomically`, which takes one file from start to finish. A run that saves many files takes the steps separately: it locates the target, fills the new file, flushes many together and renames them one by one. Nothing checks those steps on their own, so a mistake in one of them could pass the suite.

Cover them: the file behind a link, an abandoned replacement, a read-only file replaced on request, the mode of a new file, a group flushed together, and bytes patched into a file before more are appended.

The present cases around `Replacing` treat a replacement as a single call. In the link case, for example, `WriteFileAtomically` gets a path such as `chain.csv`, and the check is that the content arrives and the link survives. That is the right test of the whole, but it says little about the parts. `replacement.h` offers the parts publicly: `LocateReplaceTarget`, `CheckMayReplace`, `Replacement` with its own methods and `FlushTogether`; `folder.h` offers `FolderSyncs`.

Those parts carry promises that the single call cannot exercise. `WriteFileAtomically` refuses a read-only file, so it never shows what happens when `readOnlyToo` is true. It also handles one file, so it cannot show that three files flushed together still change their names one at a time. A regression in either would probably first appear in a save of real files, which is a poor place to find it.

I want to test the steps directly and leave the existing cases as they are. The alternative is to parametrise the whole-file tests over two ways of saving, but that mixes two purposes and makes a failure harder to read. A failing step should name itself, so each promise gets a test or a check of its own.

Most of these tests need the same beginning: open the old file by its name in the folder, read its `FileInfo`, create the `Replacement`, write the bytes and take the old attributes. I put that into one helper, `Prepare`, which returns an `IoResult<Replacement>` and passes on the reason of any step that fails. It deliberately stops before the flush and the rename, because the state between those points is exactly what the tests want to look at.

Lifetime needs care here. A `Replacement` keeps a pointer to its `ReplaceTarget`, and the header says that the target must outlive it. In the test with several files I therefore fill the vector of targets completely before I create the first replacement, so no later growth of that vector can move a target. The replacements are declared after the targets and so are destroyed first. The `Replacement*` list for `FlushTogether` is built only once the vector of replacements is complete, for the same reason.

For the group, each of `a.m3u`, `b.m3u` and `c.m3u` starts with its own content, such as `old a.m3u`. After `FlushTogether` I expect one status per file, all of them successes, and I then rename in order. Just before its turn each name must still read `old ` plus its name, and just after it `new ` plus its name. Distinct contents matter: with the same bytes in every file, a swap of two replacements would go unnoticed. At the end the folder must hold three entries, so no temporary name has stayed behind.

The abandoned replacement is worth testing in both forms, with unnamed files and with names from the start. The header promises that destroying a replacement before it is put in place leaves the folder as it was. With `UseNamedTempFiles(true)` the folder holds two entries while the replacement exists, and one again after the scope ends. In the unnamed form I do not assert the count in between, because a file system without unnamed files falls back to named ones and the test must pass there too.

The same moment allows a second check. `RemoveLeftovers` must return 0 while a replacement is being made, since every new file is locked until it is done. The existing leftover test simulates a save in progress with a hand-made `flock`. Using a real `Replacement` ties the two sides together: if the new file stopped being locked, the named form would lose its file to the sweep and the count would be 1. I switch the flag back immediately after `Prepare`, before any `ASSERT` can leave the test, so a failure cannot affect later tests.

For the read-only case I use a file with mode 0444 that belongs to the user running the test. `CheckMayReplace` with `readOnlyToo` false must give `kReadOnlyFile`, and with true it must agree, because this user is the owner. The replacement then goes through, and the file must read `new` and still have mode 0444. I leave out what root may do to another user's read-only file, because the header's wording does not settle that clearly enough to pin down in a test.

A file that replaces nothing takes the other path, `SetModeForNewFile`. I compute the expected mode from the mask of the process instead of setting a mask for the test. With a mask of 022, a request for 0666 should give 0644; with 077 it should give 0600. Reading the mask means calling `umask(0)` and restoring it immediately, which is safe because the test has no other thread at that point. Before the rename I also check that the target's name does not exist yet.

The link test already has the right folder, so a short check belongs there instead of in a new test. `LocateReplaceTarget` on `chain.csv` follows two links, and its `name` must be `a.csv`, not `link.csv` or `chain.csv`. Reading `Path()` must give `new`, the content that was just written through the chain. If the location stopped at the first link, this check would say so directly. It creates no entries, so the later counts of that test are unaffected.

The content of a replacement is a `File`, and `WriteAt` promises something easy to break: later appends go on from where they would have. Take `head0000body`, then `1234` at offset 4, then `tail`. The correct result is `head1234bodytail`, 16 bytes. If `WriteAt` moved the append position, `tail` would land at offset 8 and give `head1234tail`, 12 bytes. Today the nearby range-copy test only appends, so it could not tell these two apart.

In the same test I set the last-write time and read it back through `Info`, after the last write so that nothing overwrites it. The value is a whole number of seconds, 10^18 nanoseconds, since a file system may store times more coarsely than nanoseconds. I do not test sub-second precision, because that would test the disk under the test folder more than the program.

All expectations come from what the headers promise, so the program itself needs no change. The new code needs `<string_view>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what is covered, so it should also mention the separate steps. None of the existing checks is weakened or removed.

@@ -1,7 +1,8 @@
 // Files read, written, copied and replaced where other users, odd file
 // kinds, full disks and killed runs meet the program: only regular files,
 // never a wait, exact ranges, a replacement that keeps what the old file
-// had, and leftovers of killed runs tidied.
+// had, and leftovers of killed runs tidied. The steps of a replacement are
+// checked one by one too, as a run that saves many files takes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -27,6 +31,23 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
+}
+
+// The first steps of a save: a new file for `target`, filled with `bytes`
+// and given the attributes of the file it is to replace, but neither
+// flushed nor in place yet.
+IoResult<Replacement> Prepare(const ReplaceTarget& target, std::string_view bytes) {
+  IoResult<File> original = File::OpenIn(target.folder, target.name, File::Mode::Read);
+  if (!original) return original.Error();
+  const IoResult<FileInfo> info = original->Info();
+  if (!info) return info.Error();
+  IoResult<Replacement> made = Replacement::Create(target);
+  if (!made) return made;
+  const IoStatus written = made->Content().Write(bytes);
+  if (!written) return written.Error();
+  const IoResult<KeptOwnership> kept = made->TakeAttributesOf(*original, *info);
+  if (!kept) return kept.Error();
+  return made;
 }
 
 class FileIo : public ::testing::Test {
@@ -73,6 +94,23 @@
   platform::testing::FailWritesAfter(kMiB + 12345);
   EXPECT_FALSE(to.CopyFrom(from, 0, source.size()));
   platform::testing::FailWritesAfter(std::nullopt);
+}
+
+// What is known only at the end is patched in where it belongs; appends go
+// on behind everything written, and the time set last is the one kept.
+TEST_F(FileIo, WriteAtPatchesInPlaceAndAppendsGoOn) {
+  const std::string path = dir_.File("a.bin");
+  File to = *File::Open(path, File::Mode::Truncate);
+  ASSERT_TRUE(to.Write("head0000body") && to.WriteAt(4, "1234") && to.Write("tail"));
+  EXPECT_EQ(to.Size(), 16u);
+  // Whole seconds: not every file system keeps finer times.
+  constexpr std::int64_t kTime = 1'000'000'000'000'000'000;
+  ASSERT_TRUE(to.SetLastWriteTime(kTime));
+  const IoResult<FileInfo> info = to.Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->lastWrite, kTime);
+  ASSERT_TRUE(to.Close());
+  EXPECT_EQ(ReadBytes(path), "head1234bodytail");
 }
 
 // Where blocks cannot be shared, or no whole block lies in the range,
@@ -137,6 +175,45 @@
   EXPECT_STREQ(note, "kept");
 }
 
+TEST(Replacing, AReadOnlyFileIsReplacedOnRequestAndStaysReadOnly) {
+  TempDir dir;
+  const std::string path = dir.File("ro.mp3");
+  WriteBytes(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const IoResult<ReplaceTarget> target = LocateReplaceTarget(path);
+  ASSERT_TRUE(target);
+  const IoResult<FileInfo> info = File::Open(path, File::Mode::Read)->Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(CheckMayReplace(*target, *info, false).Error().Reason(), kReadOnlyFile);
+  EXPECT_TRUE(CheckMayReplace(*target, *info, true));
+
+  IoResult<Replacement> made = Prepare(*target, "new");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->Flush() && made->PutInPlace());
+  EXPECT_EQ(ReadBytes(path), "new");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
+}
+
+TEST(Replacing, AFileThatReplacesNothingGetsTheModeTheMaskLeaves) {
+  TempDir dir;
+  const std::string path = dir.File("new.csv");
+  const IoResult<ReplaceTarget> target = LocateReplaceTarget(path);
+  ASSERT_TRUE(target);
+  IoResult<Replacement> made = Replacement::Create(*target);
+  ASSERT_TRUE(made);
+  const mode_t mask = umask(0);  // the only way to read it is to set it
+  umask(mask);
+  ASSERT_TRUE(made->Content().Write("made") && made->SetModeForNewFile(0666));
+  EXPECT_FALSE(Exists(path));  // not before it is complete
+  ASSERT_TRUE(made->Flush() && made->PutInPlace());
+  EXPECT_EQ(ReadBytes(path), "made");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0666u & ~mask);
+}
+
 TEST(Replacing, FollowsLinksAndRefusesWhatMayNotBeWritten) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
@@ -149,6 +226,11 @@
   EXPECT_EQ(ReadBytes(dir.File("real/a.csv")), "new");
   EXPECT_EQ(ReadBytes(dir.File("real/new.csv")), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain.csv")));
+  // The target is the file behind the links, under its own name.
+  const IoResult<ReplaceTarget> target = LocateReplaceTarget(dir.File("chain.csv"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->name, "a.csv");
+  EXPECT_EQ(ReadBytes(target->Path()), "new");
 
   // Read-only for its owner: refused, for root too, and left as it was.
   WriteBytes(dir.File("ro.m3u"), "keep");
@@ -188,6 +270,66 @@
   sweep.Sweep(*Folder::Open(dir.Path()));
   EXPECT_TRUE(Exists(busy));
   EXPECT_EQ(RemoveLeftovers(*Folder::Open(dir.Path())), 1);
+}
+
+// A save given up before its file is in place leaves no trace, and until
+// then a sweep for leftovers takes it for what it is: in progress.
+TEST(Replacing, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    TempDir dir;
+    const std::string path = dir.File("list.m3u");
+    WriteBytes(path, "old");
+    const IoResult<ReplaceTarget> target = LocateReplaceTarget(path);
+    ASSERT_TRUE(target);
+    {
+      testing::UseNamedTempFiles(named);
+      const IoResult<Replacement> made = Prepare(*target, "new");
+      testing::UseNamedTempFiles(false);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(RemoveLeftovers(target->folder), 0);
+      if (named) {
+        EXPECT_EQ(CountEntries(dir.Path()), 2);
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+  }
+}
+
+// A run that saves many files flushes them together and then renames them
+// one by one: each name keeps its old content until its own turn.
+TEST(Replacing, ManyFlushedTogetherEachTakeTheirOwnPlace) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.m3u", "b.m3u", "c.m3u"};
+  std::vector<ReplaceTarget> targets;  // complete before a replacement points into it
+  for (const std::string& name : names) {
+    WriteBytes(dir.File(name), "old " + name);
+    IoResult<ReplaceTarget> target = LocateReplaceTarget(dir.File(name));
+    ASSERT_TRUE(target);
+    targets.push_back(*std::move(target));
+  }
+  std::vector<Replacement> made;
+  for (const ReplaceTarget& target : targets) {
+    IoResult<Replacement> one = Prepare(target, "new " + target.name);
+    ASSERT_TRUE(one);
+    one->StartFlush();
+    made.push_back(*std::move(one));
+  }
+  std::vector<Replacement*> all;
+  for (Replacement& one : made) all.push_back(&one);
+  const std::vector<IoStatus> flushed = FlushTogether(all);
+  ASSERT_EQ(flushed.size(), names.size());
+  for (const IoStatus& status : flushed) EXPECT_TRUE(status);
+
+  FolderSyncs syncs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadBytes(dir.File(names[i])), "old " + names[i]);
+    EXPECT_TRUE(made[i].PutInPlace(&syncs));
+    EXPECT_EQ(ReadBytes(dir.File(names[i])), "new " + names[i]);
+  }
+  syncs.SyncAll();
+  EXPECT_EQ(CountEntries(dir.Path()), 3);
 }
 
 // A full disk half-way through, with the system's unnamed temporary files
